The tests for the POSIX stand-in mostly ask whether a path exists, so they would miss operations that reach the wrong file or damage its contents. Please cover reading and replacing a file through a different spelling of its name, including that a shorter text fully replaces a longer one and creates no second file. Also cover two names that differ only in case, where the exact spelling must win for reading and deleting. For links, check that asking for a single entry agrees with the folder listing, and that removing links leaves the target's text intact.

The stand-in lets native tests run Windows paths through real folders, so its name matching decides which real file an operation touches. The check on Made.txt asks only whether the file exists after `WriteAll`. That proves the folder was resolved correctly, but it says nothing about the bytes. The link checks have the same limit: after the links are removed, keep.tmp only has to exist, so an emptied keep.tmp would pass.

The contract in FileSystem.h promises more than existence. `WriteAll` creates or replaces a whole file, `ReadAll` returns the whole file or nullopt, and names are matched by an exact match first and then by a search of the folder. `Entry` describes a link itself, as `ListFolder` does. These are the rules that scan and cure code relies on when it runs natively, so they deserve direct checks.

Take Log.txt holding "old text", which is 8 bytes, and write "new" to it through the spelling LOG.txt. If `WriteAll` overwrote the start without truncating, the file would hold "new text". If it skipped the case-insensitive search, a second file would appear beside Log.txt. An existence check on Log.txt passes in both situations. The new test expects the real file to hold exactly "new" and the folder to contain exactly one entry, so either fault makes it fail.

The results of writing have to be judged independently of the object under test. If I wrote with `WriteAll` and verified only with `ReadAll`, a resolution mistake shared by both could cancel itself out. So a small helper, `RealText`, reads the file through `std::ifstream` with its true name, and the starting contents come from `std::ofstream`. A second helper, `Bytes`, turns text into the byte vector that `ReadAll` returns and `WriteAll` takes, which keeps the expectations readable. In the same test I also pin the size found through another spelling, and nullopt for a missing file and for the size of a folder.

The exact-match rule needs its own case, because it only matters when two names differ in case alone. With Twin.txt holding "mixed" and TWIN.TXT holding "upper", a lookup that took the first case-insensitive hit could return either text for either path, depending on the folder order. The new test asks for both spellings and expects each to return its own text, so a lookup that always settles on one of the two files fails one of those checks. I do not ask for a third spelling such as twin.txt while both files exist, since the contract does not say which of them the search should return.

Deletion is where a wrong match would hurt most, so the same test removes TWIN.TXT and checks that Twin.txt still holds "mixed". Reading TWIN.TXT again must then return "mixed", because the exact name is gone and the search finds the remaining file. That last step shows the two stages in order: first the exact name, then the search. One host condition matters here: on a volume that ignores case, the two files cannot exist side by side. The test therefore looks for TWIN.TXT right after it creates Twin.txt, and skips itself if the host already reports that name as present.

For links, the loop judges each `FileEntry` that `ListFolder` returned. I add a call to `Entry` with the same name below `scan` and require that it agrees on `IsReparsePoint` and `IsFolder`. If `Entry` followed filelink.tmp, it would describe an ordinary file and the reparse-point comparison would fail. I compare these two properties and not the whole `attributes` value, because they are what distinguishes a link from its target, and a failure then names the property that differs. Doing this inside the loop covers the folder link, the file link and the plain hidden file without repeating their names.

After the removals, I keep the existence check on keep.tmp and add a comparison of its text with "keep". A removal that went through the link and emptied the target would satisfy the first check but not the second. Both are useful, because a missing file and a damaged file are different faults and should be reported separately.

I considered extending the Made.txt checks in place, but separate tests give a failure a name that states which rule broke, and the skip on a case-insensitive host then affects only the test that needs it. The expectations come from the documented behaviour in the header, so I expect them to hold for the stand-in as it is, though a native run still has to confirm that. Nothing in the interface has to change for this.

@@ -1,5 +1,8 @@
 // The native stand-in's mapping of Windows paths onto POSIX folders, and links.
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -7,6 +10,14 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// What a real file holds, read without the FileSystem under test.
+std::string RealText(const fsys::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The fake root holds one folder per drive letter, and the second argument is the current folder.
 // Lookups match each path component to the real names, such as "Windows", without regard to case,
@@ -38,6 +49,43 @@
   EXPECT_TRUE(fsys::exists(root.Path() / "C" / "Windows" / "Temp" / "New" / "Made.txt"));
 }
 
+// Reading and writing match names as lookups do, so another spelling reaches the file that is there.
+TEST(PosixFileSystem, AnotherSpellingReadsAndReplacesTheSameFile) {
+  ScratchDir root;
+  fsys::path folder = root.Path() / "C" / "Data";
+  fsys::create_directories(folder);
+  std::ofstream(folder / "Log.txt") << "old text";
+  auto fs = CreatePosixFileSystem(root.Path().string(), root.Path().string());
+
+  EXPECT_EQ(fs->ReadAll(u"c:\\DATA\\LOG.TXT"), Bytes("old text"));
+  EXPECT_EQ(fs->FileSize(u"C:\\data\\log.txt"), 8u);
+  EXPECT_FALSE(fs->ReadAll(u"C:\\Data\\missing.txt"));
+  EXPECT_FALSE(fs->FileSize(u"C:\\Data"));
+
+  // Nothing of the longer old text may remain, and no second file may appear.
+  ASSERT_TRUE(fs->WriteAll(u"C:\\data\\LOG.txt", Bytes("new")));
+  EXPECT_EQ(RealText(folder / "Log.txt"), "new");
+  EXPECT_EQ(std::distance(fsys::directory_iterator(folder), fsys::directory_iterator()), 1);
+}
+
+// Two names that differ only in case can exist side by side on POSIX; the exact one is taken first.
+TEST(PosixFileSystem, ExactSpellingWinsOverAnotherCase) {
+  ScratchDir root;
+  fsys::path folder = root.Path() / "C";
+  fsys::create_directories(folder);
+  std::ofstream(folder / "Twin.txt") << "mixed";
+  if (fsys::exists(folder / "TWIN.TXT")) GTEST_SKIP() << "the host's folders ignore case";
+  std::ofstream(folder / "TWIN.TXT") << "upper";
+  auto fs = CreatePosixFileSystem(root.Path().string(), root.Path().string());
+
+  EXPECT_EQ(fs->ReadAll(u"C:\\Twin.txt"), Bytes("mixed"));
+  EXPECT_EQ(fs->ReadAll(u"C:\\TWIN.TXT"), Bytes("upper"));
+  ASSERT_TRUE(fs->RemoveFile(u"C:\\TWIN.TXT"));
+  EXPECT_EQ(RealText(folder / "Twin.txt"), "mixed");
+  // With the exact name gone, the same path finds the other file.
+  EXPECT_EQ(fs->ReadAll(u"C:\\TWIN.TXT"), Bytes("mixed"));
+}
+
 // Uses the process file system on real links inside "scan", whose targets lie outside it.
 TEST(PosixFileSystem, LinksAreReportedAndNeverFollowed) {
   ScratchDir dir;
@@ -55,6 +103,11 @@
   // Three entries means neither link was followed to list keep.tmp.
   ASSERT_EQ(entries->size(), 3u);
   for (const FileEntry& e : *entries) {
+    // Entry describes the link itself too, just as the listing does.
+    auto single = fs.Entry(scan + e.name);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->IsReparsePoint(), e.IsReparsePoint());
+    EXPECT_EQ(single->IsFolder(), e.IsFolder());
     if (e.name == u"dirlink") {
       EXPECT_EQ(e.attributes & (FileAttr::Directory | FileAttr::ReparsePoint),
                 FileAttr::Directory | FileAttr::ReparsePoint);
@@ -73,6 +126,7 @@
   EXPECT_TRUE(fs.RemoveFile(scan + u"filelink.tmp"));
   EXPECT_TRUE(fs.RemoveFolder(scan + u"dirlink"));
   EXPECT_TRUE(fsys::exists(dir.Path() / "outside" / "keep.tmp"));
+  EXPECT_EQ(RealText(dir.Path() / "outside" / "keep.tmp"), "keep");
   // symlink_status checks the link itself, not its target.
   EXPECT_FALSE(fsys::exists(fsys::symlink_status(dir.Path() / "scan" / "dirlink")));
 }
